The Language setting can only be given as a number, the position of the language in the language menu. Somebody who edits the settings file by hand and writes `Language=Deutsch` gets English at start-up, with no hint that the name meant nothing. The setting should also accept a language by its name or by its two-letter code, so that `Deutsch` and `de` both start the program in German. Letter case and blanks around the word should not matter. Settings files that hold a number must keep giving the language they give today.

At start-up `InitProgram` takes the text of `kLanguageKey`, passes it through `ReadNumber` and `RoundHalfEven`, and accepts the result when it is at least 0 and below `kLanguageMenuCaptions.size()`. Any other number becomes index 0. This suits a value that the program stores itself, but it is awkward for a person who opens the settings file, because nothing in a bare `1` says which language it stands for.

The awkwardness becomes a wrong result when that person writes a word. `ReadNumber` is documented to read 0 for text that does not start with a number, so `Deutsch` gives 0. Index 0 is inside the menu, so the bounds check accepts it as an ordinary choice, and it is the index of English. The program therefore starts in English, and these lines record no problem, because from their point of view nothing failed.

I want the text compared with the known languages first, and the number read only when no language matches. The order is safe because no language name or code starts with a digit, a sign or a decimal point, so a text that holds a number can never be taken for a name. Trying the number first would be worse: `ReadNumber` returns a plain `double`, and a 0 from `Deutsch` cannot be told apart from a 0 that somebody stored. I would then need a second test for whether the text was a number at all.

For the names I use `LanguageName`, which `InitProgram` already calls to pick the language file. The accepted words then follow the names that the program uses for its files, and there is no second list of names to maintain. The two-letter codes exist nowhere that I know of in the program, so they need a small table in the order of `kLanguageMenuCaptions`. Its size is taken from that array. A language added to the menu without a code would leave an empty last element, which a blank text could match after trimming, so a `static_assert` on the last element stops the build in that case.

The comparison ignores letter case for the letters A to Z only. The four names and codes are plain ASCII, and `std::tolower` would bring in the process locale and the trouble with negative `char` values for no gain. Blanks around the word are dropped with `TrimBlanks`, which `numbers.h` already offers. `ReadNumber` skips leading blanks too, so names and numbers are equally tolerant there.

Two inputs show the difference. With `Deutsch`, the present lines compute index 0 and read the English file; the new lines match the name at position 1, so `LanguageIndex` is 1 and `ReadLanguage` gets the German name. With `2`, the present lines compute 2.0, find it inside the menu of four captions and choose Nederlands. The new lines find no name or code equal to `2`, go on to the same arithmetic and choose the same index.

The remaining cases stay with the number rule. `7` and `-1` are outside the menu and still give 0, and `1.6` still rounds to 2. An unknown word such as `Klingon`, or a longer locale name such as `de_DE`, matches nothing as a whole and reads as 0, as it does now. I do not match on prefixes, because a value that is only partly understood is better left to the existing rule. An empty key reaches this code as its default `0`, since `SettingText` supplies that. `Polski` works by name as well, which fits the present bounds: index 3 is accepted today although that entry is hidden in the menu.

The fallback after a failed read needs no change. It works on `LanguageIndex`, and an index that came from a name is the same kind of value as one that came from a number. If the German file cannot be read, the program goes on in English and the stored text stays as it was, whether that text is `1` or `de`. These lines do not write the setting. `ChooseLanguage` probably stores the menu index, so a later choice in the menu would replace a hand-written name with a number, which is harmless. I still have to check whether any other code reads `kLanguageKey` directly, because such a reader would still see a name as 0.

Tests should write the setting, call `InitProgram` and look at `LanguageIndex`. The useful cases are `Deutsch`, `deutsch`, `NL` and ` pl `, which should give 1, 1, 2 and 3 when the language files can be read. Beside them belong `2`, `1.6`, `7`, `-1` and an unknown word, to pin down that numbers and nonsense keep their present results. One more case should name a language whose file is missing, and expect English together with one recorded problem.

@@ -1,12 +1,19 @@
 /*
  * Builds the Program, hands out the views of it that lower layers take, finds data files and runs
  * start-up work. InitProgram sets start values, fills the catalog, copies the settings into the
- * viewer and reads the chosen language, falling back to English. ScanContextOf and ViewOf build
- * their results from the Program's own members.
+ * viewer and reads the chosen language, falling back to English. The settings may give that
+ * language as its index in the language menu, its name or its two-letter code. ScanContextOf and
+ * ViewOf build their results from the Program's own members.
  */
 #include "core/app/program.h"
 #include "core/app/view_options.h"
 #include "core/app/read_language.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/base/file_io.h"
 #include "core/base/numbers.h"
@@ -16,6 +23,44 @@
 namespace pixtrove {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two-letter codes (ISO 639-1) of the languages, in the order of kLanguageMenuCaptions.
+constexpr std::array<std::string_view, kLanguageMenuCaptions.size()> kLanguageCodes = {
+    "en", "de", "nl", "pl"};
+static_assert(!kLanguageCodes.back().empty(), "every language of the menu needs its code");
+
+// Letter case is ignored for A to Z only, which is all that the names and codes are made of.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The menu index of the language whose name or code the text is, blanks around it ignored.
+std::optional<int> LanguageIndexOfWord(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (EqualIgnoringCase(word, kLanguageCodes[i]) || EqualIgnoringCase(word, LanguageName(index))) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The menu index that the stored text of the language setting stands for. Text that is no
+// language's name or code is read as a number and rounded to a whole index; a value below 0, or
+// at or past the number of menu captions, falls back to index 0.
+int LanguageIndexOfSetting(std::string_view text) {
+  if (const std::optional<int> named = LanguageIndexOfWord(text)) return *named;
+  const double index = RoundHalfEven(ReadNumber(text));
+  const bool in_menu = index >= 0 && index < static_cast<double>(kLanguageMenuCaptions.size());
+  return in_menu ? static_cast<int>(index) : 0;
+}
+
+}  // namespace
 
 Program::Program(Host& host_, fs::path program_folder)
     : Program(host_, program_folder, SettingsFilePath(program_folder)) {}
@@ -64,11 +109,7 @@
   program.viewer.ThumbnailCell = SettingChoice(settings, kThumbnailSizeKey);
   program.viewer.FramesPerSecond = SettingChoice(settings, kFramesPerSecondKey);
   program.viewer.BackAndForth = SettingChoice(settings, kBackAndForthKey) == 1;
-  // The stored text is rounded to a whole index; a value below 0, or at or past the number of menu
-  // captions, falls back to index 0.
-  const double index = RoundHalfEven(ReadNumber(SettingText(settings, kLanguageKey)));
-  const bool in_menu = index >= 0 && index < static_cast<double>(kLanguageMenuCaptions.size());
-  program.LanguageIndex = in_menu ? static_cast<int>(index) : 0;
+  program.LanguageIndex = LanguageIndexOfSetting(SettingText(settings, kLanguageKey));
   Problems problems;
   const bool read = ReadLanguage(program, LanguageName(program.LanguageIndex), problems);
   // English is read again only when it was not the language that just failed, so a broken English
